The demo forgets a dialled number as soon as its "Calling" page is put up, so calling the same number again means typing it all over. Add a list of recent calls to the demo. The up or down key on the idle screen should open it, showing the last five different numbers with the latest first. A digit or OK should call the chosen number again, the arrow keys should move the highlight, and B should return to the idle screen. If nothing has been called yet, a short notice should say so. The settings menu stays as it is, and `--help` should describe the new list.

When a number is submitted on the dialling screen, `on_input` builds a page from "Calling " and the typed text, shows it for `calling_time` and names `screen::idle` as what follows. The text goes into that markup and nowhere else. Among the fields of `demo` next to `selected` there is none that holds a number, so nothing is left to call again once the page has been sent.

For a telephone front end this is an obvious gap, because a recent calls list is one of the first things people expect after dialling. It also suits a demo of the client library: it is a menu whose items are not known in advance, whereas the settings menu is built from the fixed `menu_entries` table.

The first question is where the list opens from. A new settings entry is the cheapest place in code, but that menu's hint says "1-7 or OK: choose", so another entry would change the hint and possibly the digit of an existing item. Someone who knows the menu by its digits, or a script that drives it, would notice. I prefer to leave the settings menu alone and use keys that the idle screen ignores today.

On the idle screen, `on_key` opens the dialling screen for some keys and the settings menu for 'W', 'w', 'M' and 'S'. The codes 'u' and 'd' match neither branch, so they do nothing there. They are the up and down keys, which the settings menu probably already uses to move its highlight, and up or down is a natural way to reach a call list on a telephone. That the server also delivers these keys while a plain text page is up is my assumption, and it still has to be checked against a running server.

The second question is how to draw the list. `show_menu` already holds the details that matter: the hint goes out first as a text page because a menu leaves the notification band as it is, the server's selection is scrolled to the highlighted item, and the icons are restored afterwards. Copying that sequence would mean keeping two versions in step. I move it into `show_list`, which takes the screen, title, hint, labels and highlighted item, and `show_menu` becomes a caller that collects the labels from `menu_entries`.

The settings menu must send exactly what it sends now. `show_list` numbers the labels from 1 with a space after the number, as `show_menu` does, and then makes the same calls in the same order. With `selected` at 3 the title is still "Settings", the hint is the same text, and the scroll is still by 2. With `selected` at 1 there is still no scroll.

Starting a call now happens in two situations, after typing a number and after picking one from the list, so both go through `start_call`. It removes any earlier entry for the number, puts the number at the front, drops the last entry if there are more than `recent_limit`, and then shows the same "Calling" page as before with the same duration and the same following screen. It takes the number by value on purpose: `call_recent` passes an element of `d.recent`, and a reference to that element would not survive the erase and insert.

As an example, suppose 101, 102 and 103 are dialled in that order. Under the present code, pressing 'd' on the idle screen afterwards does nothing, and calling 101 again takes four key presses with the submit. Under the new code `d.recent` is 103, 102, 101, and 'd' brings up a menu titled "Recent calls" with the items "1 103", "2 102" and "3 101". Pressing '3' shows "Calling 101..." and leaves the order as 101, 103, 102, with 101 listed once.

The highlight moves with the arrows and wraps at both ends. With those three entries and `recent_selected` at 1, 'u' gives (1 - 1 - 1 + 3) % 3 + 1, which is 3, so the last entry is highlighted and the server's selection is scrolled by 2. Pressing 'd' from there gives (3 - 1 + 1 + 3) % 3 + 1, which is 1 again. The modulo needs a list that is not empty, and `open_recent` guarantees this because it is the way into `screen::recent` from the idle screen and shows the notice "No recent calls" when there is nothing to list.

A digit beyond the end of the list must do nothing. The key handler passes '1' to '9' on, and `call_recent` returns without acting when the item is below 1 or above the current size. The same check covers choice events: the library counts the menu's title as line 0, so a choice of 0 is ignored too. `on_event` currently handles a choice only on `screen::menu`, so it needs a branch for the new screen, otherwise OK on the highlighted number would have no effect.

The volume popup is the less obvious case. `hide_popup` sends the settings menu anew but redraws any other page with `scroll(0)`. Someone can change the volume, go back to the idle screen and open the recent calls while the popup is still up. The list is a menu as well, so it needs the same treatment as the settings menu; with the new branch `hide_popup` calls `show_recent`, which keeps `recent_selected` and so keeps the highlight where it was.

I considered remembering only the last number and redialling it with one key. That would be smaller, but it helps only when the wanted number is the very last one, and it gives no sight of what is about to be called. Five entries fit easily, since the settings menu already shows seven. The list lives in `demo` and is not saved anywhere, so it lasts as long as the program runs, and only `start_call` changes it.

The idle page itself probably has little room for another hint, so I leave its text alone and describe the list in the `--help` output, next to the sentences on the settings menu. The key that opens a screen has to be documented somewhere, and the usage text already does that for 'W' and OK.

A test should dial two numbers, open the list and expect the later one first, then pick the second by digit and expect its "Calling" page. Further cases worth pinning are a repeated number appearing once, a sixth number pushing out the oldest, OK on a highlight moved with the arrows, the notice on an empty list, and a digit past the end leaving the list on screen. One more should let the volume popup expire while the list is shown, and one should check that the settings menu's requests are unchanged.

@@ -28,7 +28,9 @@
 constexpr milliseconds letter_commit_time{1100};  // the server commits a letter after a second
 constexpr milliseconds reconnect_delay{1000};
 
-enum class screen { idle, dialling, calling, menu, name_entry, pin_entry, notice };
+constexpr std::size_t recent_limit = 5;  // numbers kept in the list of recent calls
+
+enum class screen { idle, dialling, calling, recent, menu, name_entry, pin_entry, notice };
 
 struct demo {
     uiclient::client ui;
@@ -39,6 +41,8 @@
     bool mute = false;
     bool call_pending = false;
     int selected = 1;                                   // highlighted menu item
+    std::vector<std::string> recent;                    // numbers called, the latest first
+    int recent_selected = 1;                            // highlighted recent call
     std::optional<clock_type::time_point> until;        // end of the calling or notice page
     screen after = screen::idle;                        // what follows it
     std::optional<clock_type::time_point> popup_until;  // end of the volume popup
@@ -162,20 +166,76 @@
 };
 constexpr int menu_size = static_cast<int>(std::size(menu_entries));
 
-void show_menu(demo &d)
+// A menu of numbered items with one of them (1-based) highlighted.
+void show_list(demo &d, screen s, const std::string &title, const std::string &hint,
+               const std::vector<std::string> &labels, int selected)
 {
     std::vector<std::string> items;
-    for (int i = 0; i < menu_size; ++i)
-        items.push_back(std::to_string(i + 1) + " " + menu_entries[i].label(d));
-    enter(d, screen::menu);
+    for (const auto &label : labels)
+        items.push_back(std::to_string(items.size() + 1) + " " + label);
+    enter(d, s);
     // A menu leaves the notification band as it is: put the menu's hint there first.
-    check(d, d.ui.text_page(uiclient::page().notify("1-7 or OK: choose   B: back").str()));
-    check(d, d.ui.menu(uiclient::menu_text("Settings", items, d.selected)));
+    check(d, d.ui.text_page(uiclient::page().notify(hint).str()));
+    check(d, d.ui.menu(uiclient::menu_text(title, items, selected)));
     // The server selects line 1; bring its selection to the highlighted item
     // so that the select key reports that line.
-    if (d.selected > 1)
-        check(d, d.ui.scroll(static_cast<unsigned>(d.selected - 1)));
+    if (selected > 1)
+        check(d, d.ui.scroll(static_cast<unsigned>(selected - 1)));
     restore_icons(d);
+}
+
+void show_menu(demo &d)
+{
+    std::vector<std::string> labels;
+    for (const auto &entry : menu_entries)
+        labels.push_back(entry.label(d));
+    show_list(d, screen::menu, "Settings", "1-7 or OK: choose   B: back", labels, d.selected);
+}
+
+// Calls a number and puts it first in the recent calls. The number is a copy:
+// it may come from the very list that changes here.
+void start_call(demo &d, std::string number)
+{
+    d.recent.erase(std::remove(d.recent.begin(), d.recent.end(), number), d.recent.end());
+    d.recent.insert(d.recent.begin(), number);
+    if (d.recent.size() > recent_limit)
+        d.recent.pop_back();
+    show_timed(d, screen::calling,
+               uiclient::page().line("Calling " + number + "...").notify("B: hang up").str(),
+               calling_time, screen::idle);
+}
+
+void show_recent(demo &d)
+{
+    show_list(d, screen::recent, "Recent calls", "Digit or OK: call   B: back", d.recent,
+              d.recent_selected);
+}
+
+// The recent calls with the latest highlighted, or a notice if there are none.
+void open_recent(demo &d)
+{
+    if (d.recent.empty()) {
+        show_timed(d, screen::notice, uiclient::page().line("No recent calls").notify("").str(),
+                   notice_time, screen::idle);
+        return;
+    }
+    d.recent_selected = 1;
+    show_recent(d);
+}
+
+void call_recent(demo &d, int item)
+{
+    if (item < 1 || item > static_cast<int>(d.recent.size()))
+        return;
+    start_call(d, d.recent[static_cast<std::size_t>(item - 1)]);
+}
+
+// Only for the list on the screen, which is never empty.
+void move_recent(demo &d, int step)
+{
+    const int count = static_cast<int>(d.recent.size());
+    d.recent_selected = (d.recent_selected - 1 + step + count) % count + 1;
+    show_recent(d);
 }
 
 void show_name_entry(demo &d)
@@ -223,6 +283,18 @@
             show_dial(d, static_cast<char>(key));
         else if (key == 'W' || key == 'w' || key == 'M' || key == 'S')
             show_menu(d);
+        else if (key == 'u' || key == 'd')
+            open_recent(d);
+        break;
+    case screen::recent:
+        if (key >= '1' && key <= '9')
+            call_recent(d, key - '0');
+        else if (key == 'u' || key == 'l')
+            move_recent(d, -1);
+        else if (key == 'd' || key == 'r')
+            move_recent(d, 1);
+        else if (key == 'B')
+            show_idle(d);
         break;
     case screen::menu:
         if (key >= '1' && key <= '0' + menu_size)
@@ -261,8 +333,7 @@
     using uiclient::page;
     switch (d.shown) {
     case screen::dialling:
-        show_timed(d, screen::calling, page().line("Calling " + text + "...").notify("B: hang up").str(),
-                   calling_time, screen::idle);
+        start_call(d, text);
         break;
     case screen::name_entry:
         d.name = text;
@@ -292,6 +363,8 @@
     case uiclient::event_kind::choice:
         if (d.shown == screen::menu)
             choose(d, ev.choice);
+        else if (d.shown == screen::recent)
+            call_recent(d, ev.choice);
         break;
     }
 }
@@ -304,6 +377,8 @@
     check(d, d.ui.set_volume(uiclient::volume_off));
     if (d.shown == screen::menu) {
         show_menu(d);
+    } else if (d.shown == screen::recent) {
+        show_recent(d);
     } else {
         check(d, d.ui.scroll(0));
         restore_icons(d);
@@ -417,7 +492,9 @@
             std::puts("usage: uidemo [--socket PATH | --root DIR] [--help | --version]\n\n"
                       "A demo client: idle screen, dialling on the keypad (# or OK calls, B cancels),\n"
                       "and a settings menu opened with W, w, FCN+4 or OK (digits choose an item,\n"
-                      "OK the highlighted one, B goes back). Reconnects when the server restarts.");
+                      "OK the highlighted one, B goes back). Up or down on the idle screen lists the\n"
+                      "recent calls; choosing one the same way calls it again. Reconnects when the\n"
+                      "server restarts.");
             return 0;
         } else if (arg == "--version") {
             std::printf("uidemo %s\n", uiclient::version());
